Continuous collision cuts long triangles to the part within reach only when the body met is itself a triangle mesh. A mesh that is part of a compound still goes through Bullet's own sweep, which places a sphere against a very large triangle only roughly and may miss it. A thin, fast body can therefore pass through a floor merely because that floor belongs to a compound. Sweep mesh parts of compounds, nested ones included, as precisely as bare meshes. Hits must still name the compound, and its other parts must still stop bodies.

The decision about how a thing is swept is made in StepSweep::needsCollision. It reads the shape type of the other object. If the type is neither TRIANGLE_MESH_SHAPE_PROXYTYPE nor SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, it returns true and Bullet's convexSweepTest handles the object. Otherwise the object goes into meshes and SweepStep later passes it to SweepConvexAgainstMesh, which cuts long triangles. A compound has its own shape type, so it always takes the first path, whatever its parts are.

The comment above StepSweep says why that matters: Bullet places a sphere against a triangle reaching far beyond the sweep only roughly, and may miss it. That weakness belongs to the triangle, not to the object holding it. A floor of two triangles 1,000 across is no easier for Bullet to meet when it is a part of a compound, so the precise sweep should reach it there too.

SweepConvexAgainstMesh takes a collision object and does nothing for a shape that is not a bare or scaled mesh, so handing it the compound would lose the hit altogether. Letting Bullet sweep the compound as now and then sweeping its mesh parts again is also unattractive, because a rough hit from the first sweep could still win with a poor normal. I prefer to defer the whole compound when it holds a mesh and then walk its parts. A mesh part gets the precise sweep, a nested compound is walked in turn, and any other part goes through btCollisionWorld::objectQuerySingle, the library's sweep against a single shape.

To sweep a mesh part, I need a collision object that carries the part's shape at its world transform, which is the compound's transform times the child transform. A temporary btCollisionObject on the stack does that. The danger is the reported hit: ClosestConvexResultCallback stores the object it was given, and that pointer would dangle once the part has been swept. StepSweep therefore needs to know which compound is being swept and put it in m_hitCollisionObject after the base class has recorded the hit. Doing it afterwards matters, because a normal given in local space has to be turned by the part's basis, not the compound's.

Take a compound at height 3 whose only child is a large mesh at height -1 within it. At present needsCollision sees a compound, returns true, and Bullet alone sweeps the long triangles. With the change needsCollision returns false and defers the compound, and its child is swept at height 2 with its triangles cut. A hit at fraction 0.25 is then recorded with the compound as the object met. If the compound also has a box that the sphere meets at 0.4, the mesh hit at 0.25 is the one kept, whichever child comes first, because every part reports to the same callback.

Some cases keep their present path. A bare or scaled mesh is still passed to SweepConvexAgainstMesh as the object itself, and only while the closest fraction is above 0. A compound without a mesh among its parts, including an empty one, still returns true and stays with Bullet. The walk applies the same cutoff at each part, so once something is met at fraction 0 the remaining parts are skipped.

The cost is a look through a compound's children each time the filter accepts it, and a sweep against each part of those that hold a mesh. I do not cull parts by their bounds. A compound mixing a mesh with a great many convex parts would pay for that, but such compounds are probably rare and only bodies above their motion threshold are swept at all.

A test should drop a thin plate fast onto a floor of two very large triangles held as an offset, turned child of a compound, and check that it stays on the near side. The same drop with the compound nested in another would pin down the recursion, and a convex part beside the mesh should still stop a body. Checking that the predictive manifold names the compound would guard against the temporary object leaking out.

@@ -373,6 +373,19 @@
 
     namespace
     {
+        // Whether the shape is a triangle mesh SweepConvexAgainstMesh takes
+        // (bare, or a scaled view), or a compound with one among its parts.
+        bool HoldsMesh(const btCollisionShape& shape)
+        {
+            const int type = shape.getShapeType();
+            if (!shape.isCompound())
+                return type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE;
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                if (HoldsMesh(*compound.getChildShape(i))) return true;
+            return false;
+        }
+
         // The sweep of a body's sphere along its step, as Bullet's own
         // continuous collision makes it: the nearest thing the sphere meets
         // that the body collides with and responds to, passing over what it
@@ -401,9 +414,9 @@
                     return false;
                 const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
                 if (!dispatcher.needsCollision(body, other) || !dispatcher.needsResponse(body, other)) return false;
-                // Meshes are swept afterwards, their long triangles cut.
-                const int type = other->getCollisionShape()->getShapeType();
-                if (type != TRIANGLE_MESH_SHAPE_PROXYTYPE && type != SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) return true;
+                // Meshes, and compounds holding one, are swept afterwards,
+                // their long triangles cut.
+                if (!HoldsMesh(*other->getCollisionShape())) return true;
                 meshes.push_back(other);
                 return false;
             }
@@ -416,12 +429,17 @@
                 // Bullet's own test: a motion away from what is met (or one
                 // that would only sink into it a little) is not stopped.
                 if (result.m_hitNormalLocal.dot(motion) >= -allowed) return 1;
-                return ClosestConvexResultCallback::addSingleResult(result, normalinworld);
-            }
-
-            // The meshes the sweep passed by, to be swept with
-            // SweepConvexAgainstMesh.
+                const btScalar fraction = ClosestConvexResultCallback::addSingleResult(result, normalinworld);
+                if (whole) m_hitCollisionObject = whole;
+                return fraction;
+            }
+
+            // The meshes, and the compounds holding one, the sweep passed
+            // by, to be swept with SweepConvexAgainstMesh and SweepPart.
             mutable std::vector<const btCollisionObject*> meshes;
+            // The compound whose mesh part is being swept, reported as what
+            // is met in place of the part.
+            const btCollisionObject* whole = nullptr;
 
         private:
             btCollisionObject* body;
@@ -429,6 +447,35 @@
             btDispatcher& dispatcher;
             btScalar allowed;
         };
+
+        // The sweep against one part of a compound object, at its place in
+        // the world: a mesh with its long triangles cut, a compound part by
+        // part, anything else as the library sweeps it.
+        void SweepPart(const btConvexShape& swept, const btTransform& from, const btTransform& to,
+                       const btCollisionObject& object, const btCollisionShape& shape, const btTransform& at,
+                       StepSweep& sweep)
+        {
+            if (sweep.m_closestHitFraction <= 0) return;
+            if (shape.isCompound())
+            {
+                const auto& compound = static_cast<const btCompoundShape&>(shape);
+                for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                    SweepPart(swept, from, to, object, *compound.getChildShape(i), at * compound.getChildTransform(i),
+                              sweep);
+            }
+            else if (HoldsMesh(shape))
+            {
+                btCollisionObject part;
+                part.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+                part.setWorldTransform(at);
+                sweep.whole = &object;
+                SweepConvexAgainstMesh(&swept, from, to, &part, sweep);
+                sweep.whole = nullptr;
+            }
+            else
+                btCollisionWorld::objectQuerySingle(&swept, from, to, const_cast<btCollisionObject*>(&object), &shape,
+                                                    at, sweep, 0);
+        }
 
         // Where the body's step takes it (Bullet's integration of its
         // velocities) and, where Bullet's continuous collision sweeps it
@@ -452,7 +499,10 @@
             to.setBasis(body.getWorldTransform().getBasis());
             world.convexSweepTest(&sphere, body.getWorldTransform(), to, *sweep);
             for (const btCollisionObject* mesh : sweep->meshes)
-                if (sweep->m_closestHitFraction > 0)
+                if (mesh->getCollisionShape()->isCompound())
+                    SweepPart(sphere, body.getWorldTransform(), to, *mesh, *mesh->getCollisionShape(),
+                              mesh->getWorldTransform(), *sweep);
+                else if (sweep->m_closestHitFraction > 0)
                     SweepConvexAgainstMesh(&sphere, body.getWorldTransform(), to, mesh, *sweep);
             return sweep->hasHit() && sweep->m_closestHitFraction < 1;
         }
